The parts-list tests for band designs barely check the in-band efficiency when the load is typed. They only require the worst figure to be above zero and no greater than the mean, and the mean to be at most 100. A list that held a typed load at its mid-band impedance could still pass. Please check the worst and mean figures for a typed load against an independent solve across the band, as is already done for a measured load, with several Q pairs. The parts-list tests should also share one circuit solve, since they now carry two copies of it.

The weak spot is the lossy branch of the `LadderBomTest` body. It reads the worst and mean figures from the "In-band efficiency" comment, then asserts only that `worst` is above zero, that `worst` is not greater than `mean`, and that `mean` is at most 100. Those are sanity bounds. They say nothing about whether either figure is right for the ladder in the list.

A list that states a worst of 1 and a mean of 50 satisfies all three conditions, whatever the ladder really does. A more realistic mistake also passes: evaluating the ladder over the band while keeping the load at its mid-band impedance. That would probably print plausible figures in the right order, so this test would not notice.

The mistake matters because a typed load is not a fixed impedance. The load used here is 15 ohm with -24.4854 ohm across it at 1.3 GHz, which is a capacitor of about 5 pF. At 0.8 GHz it is about 13.1 - j5.0 ohm, at 1.3 GHz about 10.9 - j6.7 ohm, and at 1.8 GHz about 8.7 - j7.4 ohm. The losses in the ladder depend on the impedance at its end, so these differences feed into the efficiency at each point.

The measured-load test already has the right kind of check. It rebuilds the ladder from the rows at 201 evenly spaced points from 3.5 to 3.8 MHz, computes the efficiency at each with the file's own load, and compares the lowest and the average with the printed figures to within 0.006. What is missing is the same comparison for a typed load. The 201 points and the tolerance can be taken over as they are.

I therefore move that loop into a helper, `ExpectInBandEfficiency`, which takes the parts list, the band, the two Qs and the load as a function of frequency. Passing the load as a function is the important part, because it makes the caller say how its load behaves away from the middle. The helper takes the design frequency as the midpoint of the band. For 3.5 to 3.8 MHz that gives 3.65 MHz, the value of `f0` that the measured test uses now.

The second awkwardness is that the circuit solve exists twice. The `LadderBomTest` body walks back from the load to find the impedance ahead of each element, then goes forward from the source to find voltages and currents. `RebuiltEfficiency` performs the same backward walk and a reduced forward pass that only takes the shunt currents off the line. Two copies of one independent reference can drift apart, and then a failure in one test says little about the other.

I put the whole solve into `SolveRebuilt`, placed ahead of both users, with `RebuiltPart` as the common part type. It returns each part's voltage and current together with the input power and the load power. The row test takes `volts`, `amps` and `inputPower` from it, while `RebuiltEfficiency` takes the ratio of the two powers. The body of `RebuiltEfficiency` then shrinks to one call with a 1 V EMF and a division, and its signature stays the same.

An alternative is to call the ladder solver declared in the analysis library, which also returns volts and amps per element. I reject it because that is probably close to what the command itself uses, and a test that compares the program with itself proves little. The tests' own circuit solver offers an input impedance and a transducer gain for ladders of any length, but its element type holds an ideal inductor or capacitor, so it has no place for the series resistance |X| / Q. Keeping plain complex arithmetic in this file preserves the independence.

The arithmetic of the row test does not change. For a shunt part the voltage is still the line current times the impedance ahead, its own current is that voltage over its impedance, and that current is taken off the line. A series part still carries the whole line current and drops i z. With 20 W available from 50 ohm the EMF is still the square root of 4000, about 63.25 V rms. The per-row comparisons and their tolerances remain as they stand.

Having both powers available permits one more useful assertion. In the row test I check that the load power equals the input power minus the summed dissipation, within 1e-9 of the available power. For ideal parts the dissipation is exactly zero, so the load must receive all of the input. This catches a mistake in the shared solve itself, such as failing to take a shunt part's current off the line, before anyone blames the command.

The new typed-load test uses the same band, source and load, and picks the fourth design. Its load function divides the frequency by 1.3 GHz and by 24.4854 to get the susceptance, so at 1.3 GHz it gives exactly the typed reactance, and elsewhere it follows a fixed capacitor. I derive it from the typed number and not from 5 pF, so the rounding of the command-line value does not enter the comparison.

It runs three Q pairs: 40 and 300, 120 and 900, then 200 and 50. The last makes the capacitors the poorer parts, which gives weight to their constant Q, while the first leans on the inductors. Inductor Q in `Rebuilt` follows the square root of frequency, so a Q of 40 at 1.3 GHz is about 31.4 at 0.8 GHz and about 47.1 at 1.8 GHz. Each pair also checks the headline efficiency at the middle, which separates a wrong mid-band figure from a wrong sweep.

Under the present assertions, the pair 40 and 300 accepts any ordered figures up to 100. Under the new test, the worst and the mean must each land within 0.006 of the rebuilt ladder's percentages. I expect the command to meet this, since it is probably the same calculation that the measured-load test already checks, only with a typed side. The order check in the row test stays, with a comment saying that the figures are pinned separately.

The ideal case needs no in-band treatment, and `Rebuilt` divides by Q, so it must only be called with positive values. All three new pairs are positive, and the row test keeps building its own parts, where a Q of zero means no resistance. The only new include is `<functional>`, for the load parameter. Everything stays inside the test file, and what the command prints is untouched.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -387,6 +388,53 @@
   return NAN;
 }
 
+// One part of a ladder rebuilt from a parts list: its place and its impedance R + jX at one
+// frequency.
+struct RebuiltPart {
+  bool shunt;
+  std::complex<double> z;
+};
+
+// A rebuilt ladder solved as a circuit: the voltage across and the current through each part
+// (rms, in the parts' order), and the power going into the ladder and into the load.
+struct RebuiltSolution {
+  std::vector<std::complex<double>> volts;
+  std::vector<std::complex<double>> amps;
+  double inputPower = 0.0;
+  double loadPower = 0.0;
+};
+
+// Solves the ladder between zs and zl, driven by `emf` (V rms) behind zs.
+RebuiltSolution SolveRebuilt(const std::vector<RebuiltPart>& parts, double emf,
+                             std::complex<double> zs, std::complex<double> zl) {
+  // Looking towards the load just before element k.
+  std::vector<std::complex<double>> ahead(parts.size() + 1);
+  ahead.back() = zl;
+  // Working back from the load: a shunt part is put in parallel with what lies beyond it, and a
+  // series part is added to it.
+  for (std::size_t k = parts.size(); k-- > 0;) {
+    ahead[k] =
+        parts[k].shunt ? 1.0 / (1.0 / ahead[k + 1] + 1.0 / parts[k].z) : ahead[k + 1] + parts[k].z;
+  }
+  std::complex<double> i = emf / (zs + ahead[0]);
+  RebuiltSolution solved;
+  // Input power is |i|^2 times the real part of the network's input impedance.
+  solved.inputPower = std::norm(i) * ahead[0].real();
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // At a shunt part, the voltage is the current times the impedance looking towards the load.
+    // The part's own current is taken off what flows on. A series part carries the whole current
+    // and drops i z.
+    const std::complex<double> v = i * (parts[k].shunt ? ahead[k] : parts[k].z);
+    const std::complex<double> a = parts[k].shunt ? v / parts[k].z : i;
+    if (parts[k].shunt) i -= a;
+    solved.volts.push_back(v);
+    solved.amps.push_back(a);
+  }
+  // The current left at the end is the load's.
+  solved.loadPower = std::norm(i) * zl.real();
+  return solved;
+}
+
 // A band design's parts list, its ladder rebuilt from the rows and solved here from the source
 // forward (the impedance looking towards the load at each place, then the current the EMF drives
 // into it): every row's volts and amps, its watts in its series resistance |X|/Q, the ratings
@@ -420,11 +468,7 @@
   // The band's middle is 1.3 GHz. Power and safety match --power 20 and --safety 3.
   const double f0 = 1.3e9, power = 20.0, safety = 3.0;
   const double omega = 2.0 * std::numbers::pi * f0;
-  struct Part {
-    bool shunt;
-    std::complex<double> z;
-  };
-  std::vector<Part> parts;
+  std::vector<RebuiltPart> parts;
   for (const BomRow& row : bom.rows) {
     const bool inductor = row.cells.at("kind") == "inductor";
     const double value = row.Number("designed_value");
@@ -443,36 +487,16 @@
   // The load from its typed reactance: susceptance 1/24.4854 S in parallel with 1/15 S, taken as
   // fixed at f0.
   const std::complex<double> zl = 1.0 / std::complex<double>(1.0 / 15.0, -1.0 / -24.4854);
-  // Looking towards the load just before element k.
-  std::vector<std::complex<double>> ahead(parts.size() + 1);
-  ahead.back() = zl;
-  // Working back from the load: a shunt part is put in parallel with what lies beyond it, and a
-  // series part is added to it.
-  for (std::size_t k = parts.size(); k-- > 0;) {
-    ahead[k] =
-        parts[k].shunt ? 1.0 / (1.0 / ahead[k + 1] + 1.0 / parts[k].z) : ahead[k + 1] + parts[k].z;
-  }
   // The EMF whose available power into 50 ohm is 20 W. E = sqrt(4 * 20 * 50) = sqrt(4000), about
   // 63.25 V rms.
   const double emf = std::sqrt(4.0 * power * zs.real());
-  std::complex<double> i = emf / (zs + ahead[0]);
-  // Input power is |i|^2 times the real part of the network's input impedance.
-  const double input = std::norm(i) * ahead[0].real();
+  const RebuiltSolution solved = SolveRebuilt(parts, emf, zs, zl);
+  const double input = solved.inputPower;
   double dissipated = 0.0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE("element " + std::to_string(k + 1));
     const BomRow& row = bom.rows[k];
-    std::complex<double> v, a;
-    // At a shunt part, the voltage is the current times the impedance beyond it. The part's own
-    // current is taken off what flows on. A series part carries the whole current and drops i z.
-    if (parts[k].shunt) {
-      v = i * ahead[k];
-      a = v / parts[k].z;
-      i -= a;
-    } else {
-      a = i;
-      v = i * parts[k].z;
-    }
+    const std::complex<double> v = solved.volts[k], a = solved.amps[k];
     EXPECT_NEAR(row.Number("volts_rms"), std::abs(v), 1e-6 * std::abs(v));
     EXPECT_NEAR(row.Number("amps_rms"), std::abs(a), 1e-6 * std::abs(a));
     // Ratings are the rms times sqrt 2 for the peak, then times the safety factor. For example, 10
@@ -487,6 +511,8 @@
     EXPECT_NEAR(row.Number("dissipated_w"), watts, 1e-6 * power);
     dissipated += watts;
   }
+  // What the parts do not lose reaches the load.
+  EXPECT_NEAR(solved.loadPower, input - dissipated, 1e-9 * power);
   EXPECT_NEAR(CommentNumber(bom, "Efficiency "), 100.0 * (1.0 - dissipated / input), 0.006);
   if (c.inductorQ > 0.0) {
     // With lossy parts, at least a thousandth of the input is lost.
@@ -502,6 +528,7 @@
     EXPECT_EQ(CommentNumber(bom, "Hottest part: element "), static_cast<double>(hottest + 1));
     const double worst = CommentNumber(bom, "In-band efficiency: worst ");
     const double mean = CommentNumber(bom, ", mean ");
+    // Only their order here: LadderBomTakesATypedLoadAcrossTheBand solves for the two figures.
     EXPECT_GT(worst, 0.0);
     EXPECT_LE(worst, mean);
     EXPECT_LE(mean, 100.0);
@@ -516,14 +543,6 @@
     Losses, LadderBomTest,
     ::testing::Values(LadderBomCase{{}, 0.0, 0.0},
                       LadderBomCase{{"--q-inductor", "40", "--q-capacitor", "300"}, 40.0, 300.0}));
-
-// A ladder rebuilt from a parts list's rows, each part R + jX with R = |X| / Q at `frequency`
-// (Q0 given at the design frequency, held constant here: the rows' q_law is 0 or the test
-// keeps to the design frequency).
-struct RebuiltPart {
-  bool shunt;
-  std::complex<double> z;
-};
 
 // Rebuilds each row as R + jX at `frequency`. Inductor Q is scaled by sqrt(frequency / f0), so it
 // is Q0 at f0 and twice Q0 at 4 f0. Capacitor Q stays fixed. Both Qs must be positive.
@@ -545,23 +564,28 @@
 // Load power over input power of the rebuilt ladder between zs and zl.
 double RebuiltEfficiency(const std::vector<RebuiltPart>& parts, std::complex<double> zs,
                          std::complex<double> zl) {
-  // The same backward walk as in the parts list test: the impedance looking towards the load
-  // before each part.
-  std::vector<std::complex<double>> ahead(parts.size() + 1);
-  ahead.back() = zl;
-  for (std::size_t k = parts.size(); k-- > 0;) {
-    ahead[k] =
-        parts[k].shunt ? 1.0 / (1.0 / ahead[k + 1] + 1.0 / parts[k].z) : ahead[k + 1] + parts[k].z;
-  }
   // A 1 V EMF is enough here, since the efficiency is a ratio and the drive level cancels.
-  std::complex<double> i = 1.0 / (zs + ahead[0]);
-  const double input = std::norm(i) * ahead[0].real();
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    // Only shunt parts draw current off the line. The current left at the end is the load's, and
-    // its power is |i|^2 Re(zl).
-    if (parts[k].shunt) i -= i * ahead[k] / parts[k].z;
-  }
-  return std::norm(i) * zl.real() / input;
+  const RebuiltSolution solved = SolveRebuilt(parts, 1.0, zs, zl);
+  return solved.loadPower / solved.inputPower;
+}
+
+// Checks the list's in-band line against the rebuilt ladder between 50 ohm and `load` (ohms at a
+// frequency in Hz) at the 201 evenly spaced points of the band, whose middle is the design
+// frequency. Both Qs must be positive.
+void ExpectInBandEfficiency(const Bom& bom, double from, double to, double inductorQ,
+                            double capacitorQ,
+                            const std::function<std::complex<double>(double)>& load) {
+  const double f0 = (from + to) / 2.0;
+  double worst = HUGE_VAL, sum = 0.0;
+  for (int k = 0; k <= 200; ++k) {
+    const double f = from + (to - from) * k / 200.0;
+    const double e = RebuiltEfficiency(Rebuilt(bom, f, inductorQ, capacitorQ, f0), 50.0, load(f));
+    worst = std::min(worst, e);
+    sum += e;
+  }
+  // The list prints percentages; the mean divides the points' sum by 201.
+  EXPECT_NEAR(CommentNumber(bom, "In-band efficiency: worst "), 100.0 * worst, 0.006);
+  EXPECT_NEAR(CommentNumber(bom, ", mean "), 100.0 * sum / 201.0, 0.006);
 }
 
 // A measured load is read from its file at every in-band point: the in-band efficiency of the
@@ -599,17 +623,42 @@
   // The headline efficiency is at the band's middle, 3.65 MHz, where the inductor Q is exactly 60.
   EXPECT_NEAR(CommentNumber(bom, "Efficiency "),
               100.0 * RebuiltEfficiency(Rebuilt(bom, f0, 60.0, 500.0, f0), 50.0, load(f0)), 0.006);
-  double worst = HUGE_VAL, sum = 0.0;
-  // The band's 201 points from 3.5 to 3.8 MHz. The mean divides their sum by 201.
-  for (int k = 0; k <= 200; ++k) {
-    const double f = 3.5e6 + 0.3e6 * k / 200.0;
-    const double e = RebuiltEfficiency(Rebuilt(bom, f, 60.0, 500.0, f0), 50.0, load(f));
-    worst = std::min(worst, e);
-    sum += e;
-  }
-  EXPECT_NEAR(CommentNumber(bom, "In-band efficiency: worst "), 100.0 * worst, 0.006);
-  EXPECT_NEAR(CommentNumber(bom, ", mean "), 100.0 * sum / 201.0, 0.006);
+  ExpectInBandEfficiency(bom, 3.5e6, 3.8e6, 60.0, 500.0, load);
   std::filesystem::remove(path);
+}
+
+// A typed load is a resistance and a part, not a fixed impedance: over the band its capacitor's
+// reactance follows the frequency, and the in-band efficiency of the list follows with it.
+TEST(BandCommandTest, LadderBomTakesATypedLoadAcrossTheBand) {
+  const double f0 = 1.3e9;
+  // 15 ohm with the capacitor across it that is -24.4854 ohm at f0: a susceptance of 1/24.4854 S
+  // there, growing in proportion to the frequency.
+  const auto load = [f0](double f) {
+    return 1.0 / std::complex<double>(1.0 / 15.0, f / f0 / 24.4854);
+  };
+  struct QPair {
+    std::string_view inductor;
+    std::string_view capacitor;
+  };
+  // The last pair makes the capacitors the poorer parts.
+  for (const QPair& q : {QPair{"40", "300"}, QPair{"120", "900"}, QPair{"200", "50"}}) {
+    SCOPED_TRACE("Q " + std::string(q.inductor) + " and " + std::string(q.capacitor));
+    const std::vector<std::string_view> args = {
+        "export",       "bom",         "--band",        "0.8G:1.8G",
+        "--source",     "series:50:0", "--load",        "parallel:15:-24.4854",
+        "--pick",       "4",           "--q-inductor",  q.inductor,
+        "--q-capacitor", q.capacitor};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine(args, out, err), kExitOk) << err.str();
+    const Bom bom = ReadBom(out.str());
+    ASSERT_EQ(bom.rows.size(), 4u) << out.str();
+    const double inductorQ = std::stod(std::string(q.inductor));
+    const double capacitorQ = std::stod(std::string(q.capacitor));
+    const std::vector<RebuiltPart> middle = Rebuilt(bom, f0, inductorQ, capacitorQ, f0);
+    EXPECT_NEAR(CommentNumber(bom, "Efficiency "),
+                100.0 * RebuiltEfficiency(middle, 50.0, load(f0)), 0.006);
+    ExpectInBandEfficiency(bom, 0.8e9, 1.8e9, inductorQ, capacitorQ, load);
+  }
 }
 
 TEST(BandCommandTest, LadderBomTakesTheNearestStandardValues) {
